In a checked build, the stack room counted for a block grows with every call that keeps an argument waiting on the stack while a later argument calls a routine. A block with many such calls, particularly calls with string parameters, therefore claims far more stack than it ever uses at one time, and a program can be stopped for lack of stack although it would fit. The count should reflect the deepest point the block really reaches, however many such calls it holds, while still covering the waiting arguments. The generated code for passing arguments should stay as it is.

`StoreArguments` writes the held code of each argument and lets every argument before the last calling one wait on the stack, a word through `opPush` and a string through `opSaveBlock`. It sums these words in `waitingWords` and finishes with `state.Expressions.DeepestWords += waitingWords`. The reason for that correction is sound: the later arguments were compiled before the waiting ones were pushed, so their depth was measured too low. The way it is applied is wrong, because `DeepestWords` is the most words on the stack at any point of the block, and adding to a maximum raises it even when the call stays below it.

The error accumulates. Take a block with nothing else on the stack that contains `P(1, F(2))`, where `P` has two word parameters stored at fixed addresses and the arguments themselves push nothing. In the first call `opPush` brings `Words` and `DeepestWords` to 1, and the addition makes `DeepestWords` 2. A second identical call pushes to a depth of 1 again, but the addition makes the maximum 3. After n such calls the block claims n + 1 words, although it never holds more than one.

Strings make it much worse. If the first parameter is a string whose `StackBytes` is 256, each call adds 128 words. Ten such calls in one block claim 1280 words, or 2560 bytes, while the real need is 128 words. The room of a block is what the stack checks of a `--checks` build compare against, so on a small machine this can probably stop a program that would run well. The code that passes the arguments is correct; only the accounting is wrong.

Simply replacing the addition by a maximum of the old value and `waitingWords` would not do. A later argument may push words of its own on top of the waiting ones, and by the time `StoreArguments` runs that depth is already merged into the block's maximum, where it cannot be told apart from the depth of an earlier statement. The depth of each argument has to be known separately, so I measure it in `HoldArgument`, where the argument is compiled on its own.

There I keep a copy of `state.Expressions`, lower `DeepestWords` to the current `Words`, and compile the argument. The difference between the new maximum and the starting `Words` is the depth of that argument alone, and I store it in the `HeldArgument`. Then I put the block's earlier maximum back. This loses nothing, because `StoreArguments` takes each argument's depth into account when its lines are written. A nested call inside an argument works as well: its own `StoreArguments` raises the maximum while the outer argument is being measured, so the nested waiting words become part of the outer argument's depth.

In `StoreArguments`, just before an argument's lines are written, the block's maximum becomes the larger of itself and `Words` plus the argument's depth. For this `Words` must include what is waiting. The catalogue's lines already count `opPush` and `opPopAddress`, but the words of a block have to be noted through `NoteStackWords`. I put the block operations and their notes into two small helpers, so that a save and its restore always move the count by the same amount.

With these lines the two `P(1, F(2))` calls give 1 after the first and 1 after the second, and the ten string calls give 128. If a later argument needs 3 words of its own while one word waits and the surrounding expression already holds 2, the result is 6, which is the actual depth. If an earlier statement already reached 6 words, a simple waiting call leaves the maximum at 6, where the present code makes it 7.

A test should compile a checked program with one such call and another with the same call repeated, and expect the same room for both blocks. It should do so with a word parameter and with a string parameter, and also cover a later argument that pushes words while an earlier one waits, so that the room never becomes too small. Any expected output that holds the inflated room would need checking, since a single call like `P(1, F(2))` now also claims less. The emitted operations keep their kind and order, so an unchecked build should give the same code.

@@ -3,6 +3,8 @@
 // recursive one, and one whose body is still to come, takes them from the stack, the last
 // one in HL: its parameters still hold the running activation's values until its entry has
 // saved them. A VAR argument is the address of the caller's variable.
+#include <algorithm>
+
 #include "compiler/codegen/emitter.h"
 #include "compiler/codegen/library_linker.h"
 #include "compiler/parser/call_arguments.h"
@@ -93,6 +95,18 @@
     return false;
 }
 
+// A string parameter's block, to the stack and back, with its words noted: the catalogue's
+// lines do not count them.
+void SaveParameterBlock(CompilerState& state, const SymbolRec& parameter) {
+    EmitOp(state, opSaveBlock, StorageBytes(parameter), parameter.Name);
+    NoteStackWords(state, StackBytes(parameter) / 2);
+}
+
+void RestoreParameterBlock(CompilerState& state, const SymbolRec& parameter) {
+    EmitOp(state, opRestoreBlock, StorageBytes(parameter), parameter.Name);
+    NoteStackWords(state, -StackBytes(parameter) / 2);
+}
+
 // An argument for a routine that finds its arguments at its parameters: its lines, held
 // until all arguments are read, since a call in a later argument may enter the routine and
 // store arguments of its own.
@@ -101,13 +115,20 @@
     bool Calls = false;  // it calls a procedure or function
     bool Word = false;   // it leaves a word in HL, to store at the parameter
     int32_t Parameter = -1;
+    int32_t DeepestWords = 0;  // the most words it keeps on the stack, beyond those at its start
 };
 
 HeldArgument HoldArgument(CompilerState& state, int32_t parameter) {
     state.HeldCodes.emplace_back().Direct = true;
     uint32_t calls = state.CallsCompiled;
+    // Its depth is measured alone: StoreArguments knows what waits on the stack below it,
+    // and counts both for the block.
+    const ExpressionStack before = state.Expressions;
+    state.Expressions.DeepestWords = before.Words;
     HeldArgument held;
     held.Word = CompileArgument(state, parameter);
+    held.DeepestWords = state.Expressions.DeepestWords - before.Words;
+    state.Expressions.DeepestWords = before.DeepestWords;
     held.Calls = state.CallsCompiled != calls;
     held.Parameter = parameter;
     held.Lines = std::move(state.HeldCodes.back().Pending);
@@ -124,28 +145,28 @@
     for (size_t i = 0; i < arguments.size(); ++i)
         if (arguments[i].Calls) lastCalling = i;
     std::vector<size_t> waiting;
-    int32_t waitingWords = 0;
+    ExpressionStack& stack = state.Expressions;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // The arguments waiting by now were not on the stack while this one was compiled.
+        stack.DeepestWords =
+            std::max(stack.DeepestWords, stack.Words + arguments[i].DeepestWords);
         WriteCodeLines(state, arguments[i].Lines);
         const SymbolRec& parameter = state.Symbols[arguments[i].Parameter];
         if (i < lastCalling) {
             if (arguments[i].Word) EmitOp(state, opPush);
-            else EmitOp(state, opSaveBlock, StorageBytes(parameter), parameter.Name);
+            else SaveParameterBlock(state, parameter);
             waiting.push_back(i);
-            waitingWords += arguments[i].Word ? 1 : StackBytes(parameter) / 2;
         } else if (arguments[i].Word) {
             EmitOp(state, opStoreVar, 0, parameter.Name);
         }
     }
-    // Those words were not on the stack while the later arguments were compiled.
-    state.Expressions.DeepestWords += waitingWords;
     for (auto i = waiting.rbegin(); i != waiting.rend(); ++i) {
         const SymbolRec& parameter = state.Symbols[arguments[*i].Parameter];
         if (arguments[*i].Word) {
             EmitOp(state, opPopAddress);
             EmitOp(state, opStoreVar, 0, parameter.Name);
         } else {
-            EmitOp(state, opRestoreBlock, StorageBytes(parameter), parameter.Name);
+            RestoreParameterBlock(state, parameter);
         }
     }
 }
